In the command module for the certificate generator (216) and the carried-program launches, the failure line for a certificate that cannot be written is built by hand in two places, so its wording can drift apart when one of them changes. The registration function also spells out two complete command rows inline, one in a bare scope and one in a loop body, which makes it hard to see what gets registered. Please have that failure recorded in one place and make the registration short and readable. Every id, notice, result and recorded text must stay as it is.

The certificate worker has two points where it finds that the file itself cannot be written. The first is before anything is attempted: the target path already exists and is not a regular file. The second is after `write_compression_certificate` returns false with an errno in `error`. Both points build the same string, `path.native() + ": " + text_cannot_write(...)`, pass it to `record_failure`, and then return `certificate_failed`. The only thing that differs is the errno. If someone rewords one of them, or forgets the `return` after the record, the two failures stop matching.

The registration function has a different form of the same repetition. It opens a bare scope for the 216 row, fills a local `row` and adds it, then does the whole sequence again in the body of the loop over `launcher_entries()`. The bare scope only keeps the first `row` away from the loop, and the loop's own `row` would shadow it without harm anyway. To learn what the function registers, a reader has to go through every field assignment of both rows.

For the failure I want a small file-local function, `fail_certificate`, which takes the path and an errno, records the line and returns `certificate_failed`. Because it returns the result, each failing branch becomes a single return statement, and the recording can no longer be separated from the result. A helper that only built the string would leave the record call and the return repeated in both places, so it would solve less than half of the problem.

The second failure point has a case that must survive. `write_compression_certificate` can return false while `error` is still 0, because its contract gives a reason only when the file system was at fault. Today that case records nothing and just returns `certificate_failed`. If I called the helper unconditionally, the run would gain a failure line saying that the reason is unknown, which would be a change the user notices. So the condition `error != 0` stays with the caller, which returns plain `certificate_failed` when there is no errno. The `make_output_folder` branch just before it also stays a bare return, since that function records its own reason and going through the helper would count the failure twice.

Two inputs show that the results hold. Suppose the output folder is `/out/` and `/out/qmp_gencert.crt` is itself a folder. Under the present lines `S_ISREG` is false, `S_ISDIR` picks `EISDIR`, the recorded line is `/out/qmp_gencert.crt: 書き出せません（フォルダです）`, and the worker returns 0. Under the new lines the same `EISDIR` goes to `fail_certificate`, which records the same line and returns the same 0. Now suppose the write fails with `error` equal to 0: both versions record nothing and return 0.

For the launches I plan a `launch_row` function that turns one `launcher_entry` into its finished `command_row`. The shared header already offers builders such as `file_row` and `folder_row`, so a builder that returns a row fits the way the other commands are described. Those builders do not suit this case themselves, because each of them sets up an input and an output pick and a launch has neither. The loop then shrinks to one `table.add(launch_row(e))` per entry. An entry with an empty description still gets no notice, and the comment explaining why a launch never shows a completion box moves along with the lambda it describes.

With the loop body gone, the bare scope around the 216 row has no purpose, so that row can sit directly in the function. I considered giving it a builder of its own, but it is used exactly once and takes no parameters, so a function would only move the long notice text somewhere else. The notice literal has to keep every character, including the half-width kana and the embedded line breaks; only its indentation changes.

Order and ownership deserve a quick check. The 216 row is still added first and the launches follow in the order of `launcher_entries()`, although the table is a map keyed by id, so the order would matter only for which duplicate id gets rejected. `launch_row` copies the description into a `std::string`, and its worker lambda captures nothing and reads `a.id`, so no row keeps a reference to the entry after the function returns. Both new functions live in the unnamed namespace, so no header has to change.

No behaviour is meant to change, so tests that already run these commands should pass as they are. What is worth pinning down, if it is not covered yet, is the pair of inputs above run inside a `run_outcome`: a folder at the certificate's path gives exactly one unshown line with the `EISDIR` wording. On the table side, a check that 216 and each launcher id have a row, and that a launcher row has a notice only when its description is not empty, would guard the registration.

@@ -21,6 +21,12 @@
 constexpr int certificate_failed = 0;
 constexpr int certificate_kept = -1;
 
+// Records that the certificate could not be written to `path`, and why (`error` is an errno).
+int fail_certificate(const std::filesystem::path& path, int error) {
+  record_failure(path.native() + ": " + text_cannot_write(error));
+  return certificate_failed;
+}
+
 // A lost certificate loses every container made with it: never replace one unasked.
 int generate_certificate(platform::ui& ui, const command_args& a) {
   const std::filesystem::path path = a.output / "qmp_gencert.crt";
@@ -28,10 +34,7 @@
   struct stat st {};
   // Asked of the folder the door opened, where the certificate is written.
   if (platform::output_entry_status(path, st, ec)) {
-    if (!S_ISREG(st.st_mode)) {
-      record_failure(path.native() + ": " + text_cannot_write(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-      return certificate_failed;
-    }
+    if (!S_ISREG(st.st_mode)) return fail_certificate(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (ui.message_box(text_overwrite_question(path), caption_plain, platform::mb_iconquestion | platform::mb_yesno) !=
         platform::id_yes)
       return certificate_kept;
@@ -40,8 +43,7 @@
   if (!make_output_folder(a.output)) return certificate_failed;
   int error = 0;
   if (write_compression_certificate(path, &error)) return certificate_written;
-  if (error != 0) record_failure(path.native() + ": " + text_cannot_write(error));
-  return certificate_failed;
+  return error != 0 ? fail_certificate(path, error) : certificate_failed;
 }
 
 command_result report_certificate(int r, platform::ui& ui, const command_args&) {
@@ -53,32 +55,32 @@
   return command_result::ended;
 }
 
+// The row of one carried program: its description, if it has one, then the launch; no picks.
+command_row launch_row(const launcher_entry& e) {
+  command_row row;
+  row.id = e.command_id;
+  if (!e.description.empty()) row.notices.push_back({std::string(e.description), std::string(caption_plain), e.flags});
+  row.worker = [](platform::ui& ui, const command_args& a) { return launch_carried_program(ui, a.id); };
+  // A launch shows no completion box, whatever the program did.
+  row.report = [](int, platform::ui&, const command_args&) { return command_result::ended; };
+  return row;
+}
+
 }  // namespace
 
 void register_compressor_commands(command_table& table) {
-  {
-    command_row row;
-    row.id = 216;
-    row.notices.push_back(
-        {"ｾｷｭﾘﾃｨ圧縮用の圧縮証明書を生成します\nこのファイルを使用して圧縮したファイルに対して展開処理をする場合\nこの"
-         "証明書ファイル以外では展開できません。\nファイルを紛失した場合、2度と復元できません。\nファイルは｢qmp_"
-         "gencert.crt｣というファイル名で出力されます。\nファイル名は任意のものに変更可能です。",
-         std::string(caption_plain), platform::mb_iconinformation});
-    row.output = output_kind::folder;
-    row.worker = generate_certificate;
-    row.report = report_certificate;
-    table.add(std::move(row));
-  }
-  for (const launcher_entry& e : launcher_entries()) {
-    command_row row;
-    row.id = e.command_id;
-    if (!e.description.empty())
-      row.notices.push_back({std::string(e.description), std::string(caption_plain), e.flags});
-    row.worker = [](platform::ui& ui, const command_args& a) { return launch_carried_program(ui, a.id); };
-    // A launch shows no completion box, whatever the program did.
-    row.report = [](int, platform::ui&, const command_args&) { return command_result::ended; };
-    table.add(std::move(row));
-  }
+  command_row row;
+  row.id = 216;
+  row.notices.push_back(
+      {"ｾｷｭﾘﾃｨ圧縮用の圧縮証明書を生成します\nこのファイルを使用して圧縮したファイルに対して展開処理をする場合\nこの"
+       "証明書ファイル以外では展開できません。\nファイルを紛失した場合、2度と復元できません。\nファイルは｢qmp_"
+       "gencert.crt｣というファイル名で出力されます。\nファイル名は任意のものに変更可能です。",
+       std::string(caption_plain), platform::mb_iconinformation});
+  row.output = output_kind::folder;
+  row.worker = generate_certificate;
+  row.report = report_certificate;
+  table.add(std::move(row));
+  for (const launcher_entry& e : launcher_entries()) table.add(launch_row(e));
 }
 
 }  // namespace qm
